The macro library tests leave gaps in how a name on a G-key is matched to a macro. They don't check that a macro with exactly the requested name wins over one that matches only through the 24 bytes the keyboard keeps, or that this shortened match stays inside the first set. The in-use check is never exercised for profiles 2 and 4. A regression there could run the wrong macro or report a used one as free. Please cover exact-name precedence, the first-set limit for shortened names, and each G-key of all five profiles.

Two functions decide what a G-key's name means: FindMacroKeyByName picks the macro, and IsMacroInUse says whether a G-key refers to one. The header states the lookup in order. A macro in the first set with exactly the given name comes first. Only failing that does the name match through the part the keyboard's 24-byte field keeps. The present tests exercise the second half of that rule well and the ordering between the halves hardly at all.

The test with nine and twelve CJK characters shows the gap. Its two macros both fit to the same eight characters, and the only lookup there asks for those eight and expects first. Suppose the lookup simply compared fitted names and returned the earliest match. That check would still pass, yet asking for the nine-character name would also return first, which is the twelve-character macro. With the new expectations the nine-character name must give second and the twelve-character name must give first, so such a lookup fails on the nine-character name.

The short name needs the same treatment from the other side. While no macro is called by the shared eight characters, that name leads to first. Once a macro with exactly that name is added, even as the third key, the same lookup must return the new key. I put this after the existing expectation so that both states are checked in sequence. The comment in that test says the lookup returns the first key whose fitted name matches, which is no longer a full description, so I reword it to put the exact name first.

The test where the keyboard keeps eight characters has a similar hole. It looks up the twelve-character name and expects kept, because kept is the only key in the library. I add a macro with the whole twelve-character name after it and expect the lookup to switch to that macro despite its later position. The eight-character name must still give kept. A nine-character name that no macro carries must also give kept, which shows that the shortened match still works when an exact match for a different long name exists.

The restriction to the first set is currently checked with "Only in second", which is 14 bytes and never needs shortening. A version that searched every set only in its shortened pass could slip through. I therefore add a key named with the 24 letters a to x to the second set and look up the 26-letter alphabet. The result must be nullptr while that set is at position 1, and the key itself after RemoveSet(0) moves the set to position 0. The removal also proves that the nullptr comes from the set's position and not from a name that could never match. The second pointer stays usable because the library holds its sets through unique_ptr.

For IsMacroInUse, the existing test gets its true result from profile 1, G-key 4, and its excluded case from profile 3. Other tests add profile 0, G-key 2 and profile 1, G-key 0. An upper bound that is one too low would skip profile 2 unnoticed, and profile 4 is never tried. I loop over kProfileSlotCount and kGKeyCount and expect true exactly when the slot is below kOnBoardProfileCount. Profile 2 with G-key 4 must give true, while profile 4 with G-key 0 must give false.

Each pass of the loop needs its own KeyboardModel. If one model were reused, an assignment left over from profile 0 would keep the answer true and hide a missed slot. The failure message carries the slot and the G-key, since a bare true-against-false mismatch inside a nested loop would say little. I considered a parameterized suite like the one used for the names, but 25 combinations with one rule fit a loop better.

I leave one related case alone: a G-key with one long name and a macro with a different long name, both fitting to the same eight characters. The header's wording suggests that this is not a use, but no present check confirms it, so it deserves a look at the implementation first. The expectations I do add follow from the order and the slot range that the header documents, and they need no change outside the tests.

@@ -142,6 +142,13 @@
     EXPECT_EQ(library.FindMacroKeyByName("Fire"), fire) << "the first match wins";
     EXPECT_EQ(library.FindMacroKeyByName("fire"), nullptr);
     EXPECT_EQ(library.FindMacroKeyByName("Only in second"), nullptr);
+    // A name too long for the keyboard is not looked for in set 1 either, until that set is set 0.
+    MacroKey* cut = second->AddKey("abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(library.FindMacroKeyByName("abcdefghijklmnopqrstuvwxyz"), nullptr);
+    ASSERT_TRUE(library.RemoveSet(0));
+    EXPECT_EQ(library.FindMacroKeyByName("abcdefghijklmnopqrstuvwxyz"), cut);
+    EXPECT_EQ(library.FindMacroKeyByName("Only in second"), second->KeyAt(0));
+    EXPECT_EQ(library.FindMacroKeyByName("Fire"), nullptr) << "went with its set";
 }
 
 // ResetToDefault drops every existing set and key, leaving exactly one set, named "Keyboard Macro
@@ -155,8 +162,8 @@
     EXPECT_EQ(library.SetAt(0)->MacroKeyNum(), 0u);
 }
 
-// Only G-keys whose action starts with 1 count as uses. Profile 3 is never searched, and the name
-// comparison is case-sensitive.
+// Only G-keys whose action starts with 1 count as uses. Each G-key of profiles 0 to 2 is searched,
+// profiles 3 and 4 never are, and the name comparison is case-sensitive.
 TEST(MacroLibrary, InUseOnlyForMacroAssignmentsOfOnBoardProfiles) {
     KeyboardModel model;
     EXPECT_FALSE(IsMacroInUse(model, "Fire"));
@@ -169,6 +176,15 @@
     model.Profile(1).GKey(4)->action = {1, 0, 0};
     EXPECT_TRUE(IsMacroInUse(model, "Fire"));
     EXPECT_FALSE(IsMacroInUse(model, "fire"));
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+        for (int g = 0; g < kGKeyCount; ++g) {
+            KeyboardModel single;  // this G-key is the only one assigned
+            single.Profile(slot).GKey(g)->name = "Fire";
+            single.Profile(slot).GKey(g)->action = {1, 0, 0};
+            EXPECT_EQ(IsMacroInUse(single, "Fire"), slot < kOnBoardProfileCount)
+                << "profile " << slot << ", G-key index " << g;
+        }
+    }
 }
 
 // Names at the byte limits, in one, three and four bytes a character.
@@ -247,6 +263,12 @@
     MacroKey* kept = library.AddSet("First")->AddKey("宏一二三四五六七");
     EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七八九十二"), kept);
     EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六"), nullptr) << "shorter is another name";
+    // The fitted name counts only while no macro has the long name itself.
+    MacroKey* whole = library.SetAt(0)->AddKey("宏一二三四五六七八九十二");
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七八九十二"), whole)
+        << "the exact name wins, though added later";
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七"), kept);
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七八"), kept) << "no macro has this name";
     KeyboardModel model;
     model.Profile(0).GKey(2)->name = "宏一二三四五六七八九十二";
     model.Profile(0).GKey(2)->action = {1, 0, 0};
@@ -256,14 +278,21 @@
 // Two whole names that share the 24 bytes the keyboard keeps.
 TEST(MacroLibrary, LongNamesSharingWhatTheKeyboardKeepsStayTwoMacros) {
     // Twelve and nine CJK characters both fit to the same eight, which are 24 bytes. The lookup
-    // returns the first key whose fitted name matches. The nine-character macro still counts as in
-    // use through the G-key holding the shared eight.
+    // returns the key with exactly the name asked for and, failing that, the first whose fitted
+    // name matches. The nine-character macro still counts as in use through the G-key holding the
+    // shared eight.
     MacroLibrary library;
     MacroSet* set = library.AddSet("First");
     MacroKey* first = set->AddKey("宏一二三四五六七八九十二");
-    set->AddKey("宏一二三四五六七八");
+    MacroKey* second = set->AddKey("宏一二三四五六七八");
     EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七"), first)
         << "the name as it comes back from the keyboard finds the first it fits";
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七八"), second)
+        << "a whole name finds its own macro, not the first that fits alike";
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七八九十二"), first);
+    MacroKey* shared = set->AddKey("宏一二三四五六七");
+    EXPECT_EQ(library.FindMacroKeyByName("宏一二三四五六七"), shared)
+        << "now a macro has exactly this name";
     KeyboardModel model;
     model.Profile(1).GKey(0)->name = "宏一二三四五六七";
     model.Profile(1).GKey(0)->action = {1, 0, 0};
